The checks in the option 2 tests that a failed save or restore leaves the files alone can pass when the files have changed. A file without read permission counts as empty in the before-and-after comparison, so damage to it goes unseen, and a pipe and a directory look the same. Where a failed restore creates the binary file, its contents are not checked. The write-failure test accepts empty starting files. Make these comparisons notice a change of content, type or permission bits, and make a file that cannot be opened a test failure.

The weak point is how the tests take a picture of the files. The function files_in builds a map from path to text, and for a regular file that text is whatever slurp returns. slurp constructs an ifstream and reads it to the end without looking at whether the open succeeded. A file that cannot be opened therefore yields an empty string, exactly as an empty file does. That matters because the Row struct has a needs_permissions flag for failures that rely on permission bits, so at least one row probably works on a file that its owner cannot read.

Take a file with mode 000 that holds a 521-byte record. Under the present lines its entry is the empty string before the operation. If a faulty restore cut the file to nothing, its entry afterwards would still be the empty string, and EXPECT_EQ(files_in(sub), files) would pass. Under the new lines the entry is "regular file 0", a line end and the 521 bytes. After such a cut it is only "regular file 0" and the line end, so the comparison fails as it should.

The second loss is in the other branch of the same expression. Anything that is not a regular file becomes "<not a file>", so a pipe replaced by a directory of the same name compares equal. With the type and the octal mode in the entry, a pipe of mode 0644 gives "fifo 644" and a directory of mode 0755 gives "directory 755". I keep the values as strings instead of introducing a struct with a comparison, because the test framework then prints a mismatch as readable text. The type comes from symlink_status, so a link is named as a link and is not described by its target.

To read a file that has no owner read bit, files_in has to lend that bit for a moment. It adds owner_read, reads the content and puts back the exact permissions it found, so the operation under test still meets the file as the row prepared it. I considered recording only the size of such a file, which needs no permission change, but a size misses bytes overwritten in place. Files that already have the bit are not touched, and entries that are not regular files are never opened, which also keeps a pipe from blocking the test.

slurp itself should complain when the open fails. A nonfatal EXPECT_TRUE fits, since the function returns a value and a fatal assertion cannot be used there. Callers that read an existing file get the same content as before. I should still check that no test calls slurp on a missing file on purpose, though a test that did so would be relying on the very confusion I want to remove.

The Row struct also has files_unchanged, which is false only where the binary file is created. At present a row with that value gets no file check at all: a created file full of stray bytes, or a second unexpected file, would pass. The state interface says that the dialogue creates its binary file even for a restore, so the right expectation is precise: KESTCM.DAT exists, has size 0, and everything else equals the earlier picture. I assert its existence fatally, because file_size throws on a missing file, and then erase its entry before comparing the rest.

The write-failure test has a related gap in its starting point. It saves once as text and once as record 1 of the binary file, then keeps both contents in ascii and binary. If those saves wrote nothing, both strings would be empty, and a later comparison with an equally empty file would prove nothing. A text record has seven lines and a binary record has 240 bytes, so I assert both before the size limit comes into play. They are fatal because the rest of the test has no meaning without them.

What remains to pin down is that these checks agree with the program as it stands. A failed operation has no reason to alter a type or a mode, and a save that fails is documented to put back the bytes it overwrote and to cut the file to its earlier size. The stricter comparison should therefore hold for the present rows. The rows that depend on permission bits only say something when the tests run as an ordinary user, so that is the run to look at.

@@ -37,6 +37,8 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,12 +84,33 @@
   return m;
 }
 
-// Every file below the scratch directory, with its content.
+std::string type_name(fs::file_type t) {
+  switch (t) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::symlink: return "symbolic link";
+    default: return "other";
+  }
+}
+
+// Every file below the scratch directory: a line with its type and its
+// permission bits (octal), then the content of a regular file. A file its
+// owner may not read is made readable while its content is taken.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
   std::map<std::string, std::string> m;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string p = e.path().string();
-    m[p] = e.is_regular_file() ? slurp(p) : std::string("<not a file>");
+    const fs::file_status st = e.symlink_status();
+    char mode[8];
+    const auto res = std::to_chars(mode, mode + sizeof mode, static_cast<unsigned>(st.permissions()), 8);
+    std::string& image = m[p];
+    image = type_name(st.type()) + " " + std::string(mode, res.ptr) + "\n";
+    if (st.type() != fs::file_type::regular) continue;
+    const bool readable = (st.permissions() & fs::perms::owner_read) != fs::perms::none;
+    if (!readable) fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    image += slurp(p);
+    if (!readable) fs::permissions(p, st.permissions());
   }
   return m;
 }
@@ -460,7 +483,7 @@
     std::function<void()> setup;
     std::string answers;
     std::string message;      // the whole screen line
-    bool files_unchanged;     // false only where the binary file is created
+    bool files_unchanged;     // false only where the binary file is created, empty
     bool needs_permissions;   // the failure relies on permission bits
   };
   const std::string full(7 * 240, 'A');
@@ -547,6 +570,12 @@
     EXPECT_EQ(lines_of(screen_).back(), r.message);
     if (r.files_unchanged) {
       EXPECT_EQ(files_in(sub), files);
+    } else {
+      ASSERT_TRUE(fs::exists("KESTCM.DAT"));
+      EXPECT_EQ(fs::file_size("KESTCM.DAT"), 0u);
+      auto others = files_in(sub);
+      others.erase((sub / "KESTCM.DAT").string());
+      EXPECT_EQ(others, files);
     }
     fs::current_path(dir_);
   }
@@ -562,6 +591,9 @@
   run("2\n1\n1\n");
   const std::string ascii = slurp("KESTCM.mat");
   const std::string binary = slurp("KESTCM.DAT");
+  // Both files must hold a record, or there is nothing to keep.
+  ASSERT_EQ(lines_of(ascii).size(), 7u);
+  ASSERT_EQ(binary.size(), 240u);
   clear_output();
 
   struct rlimit old {};
